The number beside a slider in the settings stack is display only. The track is short, so dragging to an exact value is fiddly, and a user who already knows the number has no direct way to enter it. Let the user double-click the read-out and type a value in the form in which it is shown. The typed value should reach the widget just as any other slider change without a drag does. A number beyond the slider's limits should give the nearest one, and text that matches nothing should leave the value alone.

The read-out that `addSlider` builds is a plain `juce::Label`. It gets its text from `valueToText`, a font, a colour and a right-aligned justification, and nothing makes it react to the mouse. A double-click on it does nothing today, so the slider beside it is the place to set the value. On a short track with a fine step, neighbouring values lie about a pixel apart, and hitting one particular value takes patience.

The label already sits where the user looks for the number, and `juce::Label` has an in-place editor. Switching that on costs no layout space, whereas a separate text field would need room in an already narrow row. I open the editor on double-click only, because a stray single click on a number should not start an entry.

The real question is how to turn the typed text back into a slider value. `addSlider` receives a function from value to text but none for the way back. Adding a parameter would change the declaration and leave existing calls without the feature until each one supplies a parser. Reading the typed number directly as the slider value is simpler, but it fails as soon as the text is scaled: a slider from 0 to 1 that shows "50 %" would take a typed 25 as 25 and end up at its maximum.

So I let `valueToText` answer the question itself. `valueForText` walks through the values that the slider can take, renders each one, and picks the value whose text comes closest to the entry. With the percentage slider and a step of 0.01, a typed 25 meets "25 %" at the value 0.25, with a distance of 0. This assumes that the text functions do nothing but format, which is probably true of all of them but still has to be checked.

The comparison has two levels. A candidate whose whole text equals the entry, ignoring case and surrounding spaces, gets the distance -1 and so beats any merely numeric match. This also makes words work: if a slider shows "Off" at zero, typing "off" selects it. Otherwise both texts must contain a number, and the distance is the difference between the two numbers.

Several values can share one text when the read-out rounds. Take a step of 0.1 with a read-out in whole seconds: many values show "5 s", and taking the first of them would land near 4.5. Ties therefore go to the value closest to the typed number itself, so an entry of 5.2 gives 5.2 in that case. For a scaled read-out this rule still stays among the values that show the chosen text, although it does not favour the middle of them.

A concrete case is the Smoothing slider, which runs from 0.0 to 1.0 in steps of 0.01, starts at 0.5 and formats with two decimals. It shows "0.50" at present, and a double-click there has no effect. With the new code, typing "0.37" matches the text of candidate 37 exactly and sets 0.37. Typing ".5" matches "0.50" by number, since both read as 0.5. Typing "7" is nearest to "1.00", so the slider goes to its maximum of 1.0. Typing "abc" contains no digit and equals no text, so there is no result and the old read-out comes back.

`numberIn` takes the first number in a text, together with a minus sign or a decimal point directly in front of the digits. It reads a comma as a decimal point, because many users type "0,5". The same function reads the entry and the rendered texts, so both sides follow one rule. If a text function changes its unit partway through the range, the entry has to follow the displayed form, and giving the unit makes it an exact match.

The search needs a limit, since a slider may have an interval of 0 or an enormous number of steps. I take the larger of the slider's interval and the range divided by 10000 as the stride, so a single entry examines at most 10001 values. A slider with up to 10000 steps is searched completely. This work happens once per finished entry and not while the user types, so its cost should not matter. A range of zero length yields a stride that still leaves a single candidate, the minimum.

When the entry ends, the order of operations matters. The callback works out the new value first, then writes the text for the current slider value back into the label, and calls `setValue` last. This one path covers a refused entry and also an entry that resolves to the value already set, where the slider sends no change and the typed text would otherwise remain. Since `setValue` comes last, the callback touches neither the label nor the slider after the widget's own code has run.

I use `sendNotificationSync` for that call, so the widget hears of the value through the slider's usual change path. The contract of `addSlider` is that `onChange` gets every value and `onCommit` runs after each change that is not part of a mouse drag. A typed value is such a change, so it should be applied and saved once without a second route to the callbacks.

`setEditable` has a side effect that I do not want: it also makes the label accept keyboard focus. Tab would then stop on the read-out without opening anything. I turn the label's own focus off again, and the text editor inside it can still take the keyboard. The editor also takes over the label's justification, so the digits stay at the right edge of the 38 pixel field.

An open entry must not outlive its row. `setRowEnabled` disables the label, but an editor that is already open could still deliver its text, so I discard the entry when the row is disabled. `resized` hides the parts of a row that is not shown. Hiding a component that has the focus makes it lose that focus, which a label treats as acceptance of the text, so the entry has to be dropped before `setVisible` runs. Colours need the same care: `lookAndFeelChanged` restores only the resting text colour, and the editing colours are also copied from the theme, so one helper now sets them in both places.

Tests can work on the label without a real mouse: call `showEditor`, put text into the current editor and finish with `hideEditor (false)`. They should pin down the exact match, the scaled percentage, the maximum for a number that is too large, and the restored text after "abc". They should count one `onChange` and one `onCommit` for a changed value, and none when the value stays the same. Two more cases should disable and hide a row with an open entry and check that its value does not move.

@@ -9,6 +9,10 @@
 #include "canvas/kit/look/Fonts.h"
 #include "canvas/kit/look/Theme.h"
 #include "canvas/kit/controls/ToggleSwitch.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,8 @@
 constexpr int switchWidth = 38;
 constexpr int switchHeight = 21;
 constexpr float disabledAlpha = 0.45f;
+// Bounds the search for a typed value on sliders without a step or with a very fine one.
+constexpr int maximumTypedSteps = 10000;
 
 bool isSwitch (const juce::Component* control)
 {
@@ -46,6 +52,102 @@
         if (items[i].isNotEmpty())
             box.addItem (items[i], i + 1);
     box.setSelectedId (selected + 1, juce::dontSendNotification);
+}
+
+/** The first number in a text, with a comma read as the decimal point; none without a digit. */
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter (',', '.');
+    int start = plain.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+
+    // A point and a minus sign directly before the digits belong to the number, as in "-.5".
+    if (start > 0 && plain[start - 1] == '.')
+        --start;
+    if (start > 0 && plain[start - 1] == '-')
+        --start;
+    return plain.substring (start).getDoubleValue();
+}
+
+/** The slider value whose read-out comes closest to the typed text; none when nothing matches. */
+std::optional<double> valueForText (const juce::Slider& slider, const juce::String& typed,
+                                    const std::function<juce::String (double)>& valueToText)
+{
+    const auto wanted = typed.trim();
+    const auto number = numberIn (wanted);
+    const double reference = number.value_or (slider.getValue());
+
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double range = maximum - minimum;
+    const double stride = juce::jmax (slider.getInterval(), range / maximumTypedSteps);
+    const int last = stride > 0.0 ? (int) std::floor (range / stride + 0.5) : 0;
+
+    // The read-out may scale its value, as a percentage does, and there is no function for the way
+    // back. So the values are rendered one by one and their texts compared with the typed one.
+    std::optional<double> best;
+    std::pair<double, double> bestScore;
+    for (int i = 0; i <= last; ++i)
+    {
+        const double value = juce::jmin (maximum, minimum + i * stride);
+        const auto text = valueToText (value);
+
+        // The same text beats every numeric match, which also lets words such as "Off" be typed.
+        double distance = -1.0;
+        if (! text.trim().equalsIgnoreCase (wanted))
+        {
+            const auto shown = numberIn (text);
+            if (! number || ! shown)
+                continue;
+            distance = std::abs (*shown - *number);
+        }
+
+        // A rounding read-out gives several values the same text; the one closest to the typed
+        // number wins then.
+        const auto score = std::make_pair (distance, std::abs (value - reference));
+        if (! best || score < bestScore)
+        {
+            best = value;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/** Colours a slider's read-out, both at rest and while a value is typed into it. */
+void colourReadout (juce::Label& readout)
+{
+    const auto& palette = theme();
+    readout.setColour (juce::Label::textColourId, palette.textLabel);
+    readout.setColour (juce::Label::textWhenEditingColourId, palette.textPrimary);
+    readout.setColour (juce::Label::backgroundWhenEditingColourId, palette.fieldBackground);
+    readout.setColour (juce::Label::outlineWhenEditingColourId, palette.accent);
+}
+
+/** A double-click on the read-out opens it for typing a value; both components must live equally
+    long. */
+void makeReadoutEditable (juce::Label& readout, juce::Slider& slider, std::function<juce::String (double)> valueToText)
+{
+    readout.setEditable (false, true);
+    // setEditable() also makes the label a Tab stop, where nothing would open. The text editor
+    // inside it takes the keyboard by itself.
+    readout.setWantsKeyboardFocus (false);
+
+    readout.onEditorShow = [&readout]
+    {
+        if (auto* editor = readout.getCurrentTextEditor())
+            editor->setJustification (readout.getJustificationType());
+    };
+    readout.onTextChange = [&readout, &slider, valueToText = std::move (valueToText)]
+    {
+        const auto value = valueForText (slider, readout.getText(), valueToText);
+        // Puts the current value's text back first, for an entry that changes nothing. A new value
+        // then updates the read-out through the slider's onValueChange.
+        readout.setText (valueToText (slider.getValue()), juce::dontSendNotification);
+        if (value)
+            slider.setValue (*value, juce::sendNotificationSync);
+    };
 }
 } // namespace
 
@@ -139,8 +241,9 @@
         // snapped to the step.
         readout = own (std::make_unique<juce::Label> (juce::String(), valueToText (slider->getValue())));
         readout->setFont (getNoteFont (11.5f, 400));
-        readout->setColour (juce::Label::textColourId, theme().textLabel);
+        colourReadout (*readout);
         readout->setJustificationType (juce::Justification::centredRight);
+        makeReadoutEditable (*readout, *slider, valueToText);
     }
 
     // onCommit is copied here and moved only into onDragEnd below; swapping the two statements
@@ -226,6 +329,10 @@
         return;
 
     const auto& r = rows[(size_t) row];
+    // A value being typed is dropped, or it could still reach the slider of a disabled row.
+    if (! enabled && r.valueLabel != nullptr)
+        r.valueLabel->hideEditor (true);
+
     // The casts give the list a single element type; parts a row lacks are null and skipped, so a
     // section is left unchanged.
     for (auto* part : { (juce::Component*) r.label, r.control, (juce::Component*) r.valueLabel })
@@ -358,7 +465,12 @@
     {
         auto& row = rows[(size_t) i];
         const bool shown = isRowShown (i);
-        // Hidden rows get only this; their y and bounds stay as they were.
+        // Hiding an open read-out takes its focus away, which would accept the typed text, so the
+        // entry is dropped first.
+        if (! shown && row.valueLabel != nullptr)
+            row.valueLabel->hideEditor (true);
+
+        // Hidden rows get no more than this; their y and bounds stay as they were.
         for (auto* part : { (juce::Component*) row.label, row.control, (juce::Component*) row.valueLabel })
             if (part != nullptr)
                 part->setVisible (shown);
@@ -425,7 +537,7 @@
         if (row.label != nullptr)
             row.label->setColour (juce::Label::textColourId, rowLabelColour (row.control));
         if (row.valueLabel != nullptr)
-            row.valueLabel->setColour (juce::Label::textColourId, theme().textLabel);
+            colourReadout (*row.valueLabel);
     }
 }
 
